In the test application, `createSceneManager` records in `builtBefore` which parts of the application were already in place, so that a test can check the start order. Today the record can name parts that were never made. If the application has no canvas and none is registered with `Main`, the text still says "canvas", and it says "shown" while nothing is displayed. The controller has the same problem. A start that forgets the canvas therefore looks correct. The canvas, the controller and the shown state should be named only when they really exist. The text for a complete start must stay the same.

`builtBefore` exists so that a test can tell what the application had built by the time it asked for a scene manager. Three of its six names come from comparing two references: `Main::canvas` with the application's `canvas`, `Main::getInstance()` with `main`, and the display's current displayable with `canvas`. The loader, the random source and the cache are instead checked against `nullptr`. The two kinds of check behave differently when something is missing.

The cause is that two null pointers compare equal. If the canvas was never made, `Main::canvas.get()` and `canvas.get()` are both null, so the first comparison is true and the text begins with "canvas". `getCurrent()` gives null when there is neither a current nor a pending displayable, and the cast of a null `canvas` is null too, so " shown" is added as well. The controller comparison has the same flaw when neither side holds a `Main`. The record is therefore wrong in exactly the situation it is meant to reveal.

Take a start that makes the controller, the loader, the random source and the cache, but leaves the canvas null on both sides and shows nothing. The present expression gives "canvas main loader random cache shown", which is the same text as for a complete start, so a comparison with the full text passes. With the null cases excluded, the result is " main loader random cache", and the same comparison fails as it should. For a complete start, all three pairs hold the same non-null pointer, so the text remains "canvas main loader random cache shown".

I want the rule in one place, so I put a small template, `isSamePart`, next to `threadOf`. It answers true only when the held pointer is not null and equals the expected one. Checking one side is enough, because equality then rules out null on the other side. Writing a separate `!= nullptr` into each of the three conditions would also work, but it would make an already dense expression longer, and the next comparison added there could easily miss it. The three results get names, so the concatenation reads as a list of parts.

Replacing the comparisons with plain null checks on `Main::canvas` and `Main::getInstance()` would be simpler, but it would lose information. A static can still hold an object from an earlier application: `releaseAll` leaves the controller instance in place, for example. Comparing with this application's own fields is what separates its parts from leftovers, so the identity check has to stay and the null check comes on top of it.

The partial cases need a look as well. If only one side is null, the pointers already differ today and the name is left out, so nothing changes there. The same holds when the canvas exists but nothing is shown: a null `current` differs from a real canvas, and " shown" is absent both before and after. Only the case where both sides are null gets a different answer. If `main` itself is null, the installation that follows probably fails with a null pointer exception, but `builtBefore` has been assigned by then and should still be right.

I keep the text format as it is. Every name except "canvas" carries its own leading space, so a text without the canvas starts with a space, as the comment's " random cache" example already shows. Tidying that would alter strings that tests may compare, and it has nothing to do with the false names. The comment's example also becomes correct for an application whose own fields are still null, where the present code would add the canvas and the shown state. I extend the comment on the method and the summary at the top of the file to state the rule.

A test should pin down two results. One is the full text after a normal first start, which guards against a change for existing users. The other is an application that has a controller but no canvas, with `Main::canvas` empty and nothing on the display: neither "canvas" nor "shown" may appear in `builtBefore`. The second setup has to clear the display's current displayable first, because one left over from an earlier test would differ from null and hide the fault in the shown state.

@@ -3,7 +3,8 @@
  * recording scene manager for the test application. runtimeThreads scans the runtime's thread
  * list, and endThreadsStartedSince compares two such scans, so WindowTest takes the snapshot in
  * SetUp and ends the newer threads in TearDown. createSceneManager first notes which global parts
- * of the application already exist. It then installs a fresh recorder in the controller and enters
+ * of the application already exist; a part counts only when it has really been made, not when both
+ * references to it are null. It then installs a fresh recorder in the controller and enters
  * scene 0.
  */
 #include "ventrix_test_support.h"
@@ -24,6 +25,13 @@
 VMThread* threadOf(java::lang::Object* object) {
     auto* thread = dynamic_cast<java::lang::Thread*>(object);
     return thread != nullptr ? thread->runtimeThread : nullptr;
+}
+
+// Whether the part held somewhere in the application is the expected one. Two null pointers are
+// equal as well, but they mean that the part has not been made, so null gives false.
+template <class T>
+bool isSamePart(const T* held, const T* expected) {
+    return held != nullptr && held == expected;
 }
 
 }  // namespace
@@ -67,14 +75,22 @@
     ++sceneManagersMade;
     VMPtr<javax::microedition::lcdui::Displayable> current =
         javax::microedition::lcdui::Display::getDisplay(this)->getCurrent();
-    // Names the parts already in place, separated by spaces; the first has no leading space. With
-    // everything present it reads "canvas main loader random cache shown"; with only the random
-    // source and cache set it reads " random cache".
-    builtBefore =
-        std::string(Main::canvas.get() == canvas.get() ? "canvas" : "") +
-        (Main::getInstance().get() == main.get() ? " main" : "") + (Main::levelLoader != nullptr ? " loader" : "") +
-        (Main::random != nullptr ? " random" : "") + (Main::resManager != nullptr ? " cache" : "") +
-        (current.get() == static_cast<javax::microedition::lcdui::Displayable*>(canvas.get()) ? " shown" : "");
+    // These three must be this application's own, not left over from an earlier one, so they are
+    // compared with its fields. A field is null until its part has been made, and current is null
+    // while nothing is shown; isSamePart does not take two nulls for a part in place.
+    const bool canvasBuilt = isSamePart(Main::canvas.get(), canvas.get());
+    const bool controllerBuilt = isSamePart(Main::getInstance().get(), main.get());
+    const bool canvasShown =
+        isSamePart(current.get(), static_cast<javax::microedition::lcdui::Displayable*>(canvas.get()));
+    // Names the parts already in place, separated by spaces; every name but "canvas" brings its
+    // leading space along. With everything present it reads "canvas main loader random cache shown";
+    // with only the random source and cache set it reads " random cache".
+    builtBefore = std::string(canvasBuilt ? "canvas" : "") +
+                  (controllerBuilt ? " main" : "") +
+                  (Main::levelLoader != nullptr ? " loader" : "") +
+                  (Main::random != nullptr ? " random" : "") +
+                  (Main::resManager != nullptr ? " cache" : "") +
+                  (canvasShown ? " shown" : "");
     // construct also makes this recorder the static instance before the controller gets it.
     VMPtr<RecordingSceneManager> sm = RecordingSceneManager::create()->construct();
     VMPtr<Main> controller = main;
